Several functions here that run a file system tool on one device repeat the same steps as run_dev: size a buffer, print the command into it and pass it to RunLogged. xfs_format, xfs_defrag and the log-zeroing step of xfs_repair each do this themselves, and ntfs_mount writes out its last mount attempt separately from the other two. Please bring these onto the shared path, and let run_dev work without its suppressed compiler warning. Command texts, their order and the return values must stay as they are, because recorders depend on these tools behaving the same.

run_dev already does what most single-device commands need: it checks the device with ValidDisk, builds the command, logs `what` if there is one, and returns the result of RunLogged. xfs_format, xfs_defrag and the final step of xfs_repair do the same work without it. Each prints into a local `cmd` and ends with `RunLogged(cmd, false)`. The copies differ only in the command text and the buffer size, so any change to how a device command is run has to be made in several functions.

The cause is the shape of run_dev. It takes a printf format with room for the device alone, and prints it into a 192-byte buffer. xfs_defrag also has a number to insert, and xfs_format has caller options and uses 256 bytes, so neither fits. Because the format is not a literal inside run_dev, the function also needs three pragma lines to silence `-Wformat-nonliteral`. Yet the only formatting it ever does is to put one device name in place of one `%s`.

I therefore make run_dev take a `std::string` called `form` and replace its `%s` with the device through `std::string::replace`. No printf call is left in it, so the pragmas and the buffer go. Existing calls such as the one in ext4_format pass string literals, which convert to `std::string` without any change there. I considered passing the tool name and the redirection as separate arguments, but that would mean rewriting every one of those one-line functions for no gain. A variadic helper would keep the printf machinery that I want to drop.

xfs_format then becomes two calls. Without options it runs the default form, and with options it runs them through ShellSafe first and places them in front of the `%s`. run_dev replaces the first `%s` it finds, so the options must not contain one. They cannot, because ShellSafe accepts only letters, digits and the listed characters, and `%` is not among them. For example, options `-f -K` on `/dev/sdb1` give `mkfs.xfs -f -K /dev/sdb1 > /dev/null` both under the present code and under the new code.

The order of checks needs some care. In xfs_format the device check moves into run_dev, so it now comes after the options check. If both arguments are bad, the result is still -1, and both checks report an invalid parameter. In xfs_defrag I leave the first condition alone, although run_dev checks the device again. ValidDisk logs a refusal while the level test is silent, so dropping the early call would lose that message when the device and the level are both wrong. A second check of a valid name costs next to nothing.

With a valid device, level 2 in xfs_defrag picks 50 from `kSeconds`. The present code prints `xfs_fsr -S 50 /dev/sda1 > /dev/null` for `/dev/sda1`, and the new form gives the same text once the device is filled in. In xfs_repair only the `-L` step moves to run_dev. The error line above it prints the `cmd` of the failed repair, so that buffer has to stay, but it no longer gets overwritten with a second command. I pass `nullptr` as `what` in all these calls, so no extra log line appears.

ntfs_mount is a different case. It calls run_cmd directly and logs only when all attempts have failed, so run_dev would add an error line for each failed attempt. There I put `mount -t tntfs` in the `tries` array as the third entry, because it takes the device and directory in the same order as the two ntfs-3g entries. When the loop ends without success, `cmd` holds the tntfs command, so the final error prints the same text as today.

Tests should pin the exact command strings: xfs_format with null options, with empty options and with a valid option string, and xfs_defrag at levels 0 and 3. Levels -1 and 4 must return -1 and run nothing, and so must options containing `%s`. For ntfs_mount, a test should make every attempt fail and check the order of the three commands and the -1 result. The existing check that ext4_format refuses `/dev/sdb > /x` still holds, since run_dev calls ValidDisk before it touches the form.

@@ -20,18 +20,14 @@
 
 namespace {
 
-// One of the fixed command forms below with one device; `what` is logged
-// before it runs.
-int run_dev(const char* fmt, const char* dev, const char* what) {
-  // Only names that ValidDisk accepts reach the shell; fmt holds exactly one %s, for the device.
+// Runs one of the command forms below on one device; `what`, when given, is
+// logged before it runs.
+int run_dev(std::string form, const char* dev, const char* what) {
+  // Only names that ValidDisk accepts reach the shell; form holds exactly one %s, for the device.
   if (!ValidDisk(dev)) return -1;
-  char cmd[192];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  snprintf(cmd, sizeof cmd, fmt, dev);
-#pragma GCC diagnostic pop
+  form.replace(form.find("%s"), 2, dev);
   if (what) HD_INFO("%s %s.\n", what, dev);
-  return RunLogged(cmd, false);
+  return RunLogged(form.c_str(), false);
 }
 
 // Gives the exit code of a wait status, or -1 for a negative status or a process ended by a
@@ -135,20 +131,15 @@
 int ntfs_format(const char* dev) { return run_dev("mkfs.ntfs -f %s > /dev/null", dev, "ntfs format"); }
 
 int xfs_format(const char* dev, const char* options) {
-  if (!ValidDisk(dev)) return -1;
-  char cmd[256];
-  if (options && *options) {
-    // Caller options must pass ShellSafe with the listed extra characters and a limit of 128. When
-    // options are given, the default -f and log size are not added.
-    if (!osa::ShellSafe(options, "/._-:=, ", 128)) {
-      HD_ERROR("Invalid para.\n");
-      return -1;
-    }
-    snprintf(cmd, sizeof cmd, "mkfs.xfs %s %s > /dev/null", options, dev);
-  } else {
-    snprintf(cmd, sizeof cmd, "mkfs.xfs -f -l size=32m %s > /dev/null", dev);
-  }
-  return RunLogged(cmd, false);
+  // When options are given, the default -f and log size are not added.
+  if (!options || !*options) return run_dev("mkfs.xfs -f -l size=32m %s > /dev/null", dev, nullptr);
+  // Caller options must pass ShellSafe with the listed extra characters and a limit of 128. No % gets
+  // through, so the form keeps its single %s.
+  if (!osa::ShellSafe(options, "/._-:=, ", 128)) {
+    HD_ERROR("Invalid para.\n");
+    return -1;
+  }
+  return run_dev(std::string("mkfs.xfs ") + options + " %s > /dev/null", dev, nullptr);
 }
 
 int ext3_check_and_repair(const char* dev) { return run_dev("e2fsck -f -y %s", dev, "Ext3 check and repair"); }
@@ -162,9 +153,7 @@
   // Levels 0 to 3 pick the value passed to -S; any other level is refused.
   static const int kSeconds[] = {0, 10, 50, 100};
   if (!ValidDisk(dev) || level < 0 || level > 3) return -1;
-  char cmd[160];
-  snprintf(cmd, sizeof cmd, "xfs_fsr -S %d %s > /dev/null", kSeconds[level], dev);
-  return RunLogged(cmd, false);
+  return run_dev("xfs_fsr -S " + std::to_string(kSeconds[level]) + " %s > /dev/null", dev, nullptr);
 }
 
 // Zeroing the log first throws away the newest metadata, so that comes
@@ -184,9 +173,8 @@
   }
   HD_ERROR("run cmd %s failed.\n", cmd);
   HD_WARN("%s: zeroing the log, the newest metadata changes are lost.\n", dev);
-  snprintf(cmd, sizeof cmd, "xfs_repair -L %s", dev);
-  // The status of this last attempt, from RunLogged, is the result.
-  return RunLogged(cmd, false);
+  // The status of this last attempt, from run_dev, is the result.
+  return run_dev("xfs_repair -L %s", dev, nullptr);
 }
 
 int xfs_check(const char* dev) {
@@ -237,15 +225,14 @@
 int ntfs_mount(const char* dev, const char* dir) {
   // dir must also pass ValidDisk, and it is created before mounting.
   if (!ValidDisk(dev) || !ValidDisk(dir) || !MakeMountDir(dir)) return -1;
-  const char* tries[] = {"ntfs-3g -o big_writes", "ntfs-3g"};
+  const char* tries[] = {"ntfs-3g -o big_writes", "ntfs-3g", "mount -t tntfs"};
   char cmd[192];
   // Tries ntfs-3g with big_writes, then without it, then a tntfs mount; the first to succeed wins.
   for (const char* t : tries) {
     snprintf(cmd, sizeof cmd, "%s %s %s", t, dev, dir);
     if (run_cmd(cmd) == 0) return 0;
   }
-  snprintf(cmd, sizeof cmd, "mount -t tntfs %s %s", dev, dir);
-  if (run_cmd(cmd) == 0) return 0;
+  // cmd still holds the last attempt, the tntfs mount.
   HD_ERROR("run_cmd %s faild!", cmd);
   return -1;
 }
